Closing Excel's main window should quit that Excel. Today a WM_CLOSE gets only the default window handling, so the window can vanish while the instance still counts as running and stays announced to clients. We want the close to behave like Quit: workbooks are closed first, with the usual question about unsaved changes, and a Cancel leaves both Excel and its window in place. A close that arrives while the instance is still starting should do nothing. A second quit of the same instance, by window or by Quit, should be ignored while one is under way.

The main window's class is registered with DefWindowProcW as its procedure, so the window has no behaviour of its own. A WM_CLOSE sent or posted to it therefore gets the default treatment, which on Windows is to destroy the window. Nothing in that path leads to QuitExcel, even though QuitExcel is the function that knows how to end an instance.

The result is an instance that is half gone. Its workbooks were never closed and nobody was asked about unsaved changes. The COM add-ins were not disconnected, and the entry in the running-object table was not revoked. The state still has running set to true, and excel->window still holds the handle of a window that no longer exists. A client that looks for a running Excel would still find this one.

The class therefore needs its own window procedure. It handles WM_CLOSE and passes every other message to DefWindowProcW unchanged, so creation, showing and destruction keep their present handling. For WM_CLOSE it finds the instance that owns the window and calls QuitExcel, which is also what Application.Quit calls. I prefer reusing that function to writing a separate teardown for the window, because the order of the steps and the rule that a failed close keeps Excel running should exist only once.

To get from the handle to the instance I search Running() for the entry whose window matches. The alternative is to store a pointer in the window with GWLP_USERDATA. That would be a raw pointer to a state otherwise held through shared references, and it would have to be set and cleared at the right moments. The list already holds an ExcelRef for each running instance, and a copy of it keeps the state alive while QuitExcel works. The list should hold only a few instances, so a linear search is cheap enough.

The lookup also settles what happens during a start. The instance is put into the list at the very end of StartExcelInstance, after RegisterActiveObject, while the window exists earlier. If an add-in's start-up code causes a WM_CLOSE in between, the lookup finds nothing and the procedure returns 0. Ignoring the request is the safest answer there, because quitting an instance whose start is still in progress would pull its state away from the code that is building it. Passing the message on to DefWindowProcW would be wrong as well, since that could destroy the window of an Excel that is about to run.

Making the window closable also makes an existing weakness easier to reach. QuitExcel checks only excel->running, and that flag becomes false late, after the workbooks are closed, the add-ins are disconnected and the window is destroyed. Until then a second quit of the same instance passes the check. It can come from a close request that arrives while a workbook question is pending, or from an add-in that calls Quit while it is being disconnected.

Take the add-in case under the present lines. The outer call is inside DisconnectComAddIns, running is still true, and the nested QuitExcel goes ahead. If it gets through its own disconnecting, it sets rotCookie to 0, window to null and running to false. The outer call then resumes and repeats the teardown on an instance that has already ended, calling RevokeActiveObject with cookie 0 and DestroyWindow with a null handle. With the new check, the nested call returns at once and the outer call does the teardown exactly once.

I do not want to solve this by setting running to false at the start of the quit. CheckRunning turns calls on a quit Excel into failures, so add-ins would lose access to the Application during their own disconnection, and a cancelled quit would have to set the flag back. A separate flag in ExcelState would be natural, but that type is declared elsewhere and the need is local to quitting. A small file-local list of the instances being quit does the job, with a scope object, QuitScope, that adds the instance and removes it again on every way out of the function.

Removal on every way out matters most for Cancel. CloseAsUser fails the call when the user cancels, QuitExcel catches the DispatchFailure and returns early, and Excel goes on running. If the instance stayed in the list after that, it could never be quit again. With the destructor doing the removal, the next WM_CLOSE or Quit starts from the beginning with the workbooks that are then open. An exception of another type would also leave the list clean.

Consider a user-started Excel with one changed workbook whose main window receives WM_CLOSE, and a user who answers Cancel. Under the present lines DefWindowProcW gets the message, no question appears, and the window is probably destroyed while running stays true. Under the new lines the lookup returns the instance, QuitExcel asks, the failed close makes it return, and the procedure answers 0 with the window untouched. If the user answers No instead, the workbook closes, the add-ins are disconnected, the entry is revoked and running becomes false.

One detail is that DestroyWindow now runs with the window's own WM_CLOSE handler on the stack. The platform's window functions define this: such a destroy takes effect when the handler returns. QuitExcel sets excel->window to null straight after the call and does not use the handle again, so the delay does no harm. The WM_DESTROY that follows goes to DefWindowProcW like any other message.

A test should send WM_CLOSE to the window of an Excel with no unsaved changes and check that RunningExcels no longer holds it, that GetActiveObject no longer finds it, and that IsWindow is false for its handle. A second test should answer Cancel for a changed workbook, check that the window and the instance are still there, and then quit successfully with a second WM_CLOSE. A third should call Quit from an add-in's disconnection, or send WM_CLOSE while the question is pending, and check that the instance ends once. With two instances running, closing one window must leave the other instance alone.

@@ -3,8 +3,9 @@
  * ones. StartExcelInstance builds the state, main window and Application object, loads classic and
  * then COM add-ins, and registers the Application in the running-object table before adding the
  * instance to the list. QuitExcel closes every workbook first, stops if a close throws, then
- * undoes the start steps. CheckRunning and CheckOpen turn calls on a quit Excel or a closed
- * workbook into DispatchFailures.
+ * undoes the start steps; a quit asked for while one is under way is ignored. A WM_CLOSE to the
+ * main window quits its Excel through QuitExcel too. CheckRunning and CheckOpen turn calls on a
+ * quit Excel or a closed workbook into DispatchFailures.
  */
 #include "com/ExcelInstance.h"
 
@@ -29,12 +30,57 @@
 
 const wchar_t* const kMainWindowClass = L"XLMAIN";
 
+// The instances whose QuitExcel is under way. Closing a workbook may ask the user, and
+// disconnecting an add-in runs the add-in's code, so another quit of the same instance can arrive
+// before the first one is done.
+std::vector<const ExcelState*>& Quitting() {
+  static std::vector<const ExcelState*> quitting;
+  return quitting;
+}
+
+bool IsQuitting(const ExcelState& excel) {
+  const auto& quitting = Quitting();
+  return std::find(quitting.begin(), quitting.end(), &excel) != quitting.end();
+}
+
+// Keeps the instance in Quitting() for as long as the scope lives, however the scope is left.
+class QuitScope {
+ public:
+  explicit QuitScope(const ExcelState& excel) : m_excel(&excel) { Quitting().push_back(m_excel); }
+  ~QuitScope() {
+    auto& quitting = Quitting();
+    quitting.erase(std::remove(quitting.begin(), quitting.end(), m_excel), quitting.end());
+  }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+
+ private:
+  const ExcelState* m_excel;
+};
+
+// The listed instance with this main window; null when there is none, as while the instance is
+// still starting.
+ExcelRef FindByWindow(HWND window) {
+  const auto& running = Running();
+  auto found = std::find_if(running.begin(), running.end(),
+                            [window](const ExcelRef& excel) { return excel->window == window; });
+  return found == running.end() ? nullptr : *found;
+}
+
+// WM_CLOSE is the user closing the main window, which quits that Excel. It is never passed on to
+// DefWindowProcW, which would destroy the window even when the user cancels the quit.
+LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CLOSE) return DefWindowProcW(window, message, wParam, lParam);
+  if (ExcelRef excel = FindByWindow(window)) QuitExcel(excel);
+  return 0;
+}
+
 HWND CreateMainWindow() {
   // The window class is registered on the first call only.
   static bool registered = false;
   if (!registered) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = MainWindowProc;
     windowClass.lpszClassName = kMainWindowClass;
     RegisterClassW(&windowClass);
     registered = true;
@@ -71,6 +117,7 @@
   // ACTIVEOBJECT_STRONG makes the table hold a reference. The cookie is kept so that QuitExcel can
   // revoke the entry.
   RegisterActiveObject(excel->application, kExcelApplicationClsid, ACTIVEOBJECT_STRONG, &excel->rotCookie);
+  // From here on MainWindowProc finds the instance; a WM_CLOSE that came earlier was ignored.
   Running().push_back(excel);
   return excel;
 }
@@ -83,19 +130,25 @@
 }
 
 void QuitExcel(ExcelRef excel) {
-  if (!excel->running) return;
+  // running stays true until the teardown is nearly done, so it alone does not stop a second quit
+  // that arrives while this one asks the user or disconnects the add-ins.
+  if (!excel->running || IsQuitting(*excel)) return;
+  const QuitScope quitScope(*excel);
   // Loops over a copy, so the loop does not depend on the workbook list changing while workbooks
   // close.
   auto open = excel->workbooks;
   try {
     for (const auto& workbook : open) CloseAsUser(*excel, workbook, std::nullopt);
   } catch (const DispatchFailure&) {
-    // A failed close keeps Excel running. Workbooks closed before it stay closed.
+    // A failed close keeps Excel running. Workbooks closed before it stay closed. Returning ends
+    // quitScope, so Excel can be asked to quit again.
     return;
   }
   DisconnectComAddIns(*excel);
   RevokeActiveObject(excel->rotCookie, nullptr);
   excel->rotCookie = 0;
+  // When WM_CLOSE started this quit, the window's own handler is still on the stack and the window
+  // goes once that handler returns. The state lets go of the handle right away.
   DestroyWindow(excel->window);
   excel->window = nullptr;
   excel->running = false;
